The vector and colour tests lean heavily on Vec3. The arithmetic operators, compound ones included, have no checks of their own for Vec2, Vec3, Vec4 or Color. Normalising, approximate equality, interpolation and MoveTowards are barely checked for Vec2 and Vec4, so a mix-up in one component, w above all, could go unnoticed. Please pin these to worked results whose components can be told apart. For Color, also cover that alpha follows the operators, that MaxColorComponent ignores it, and that conversion to and from Vec4 keeps the order. Existing checks must stay as they are.

The checks at the end of the normalising test show the imbalance best. For Vec2 and Vec4 they use a length of 1e-6, which must give zero, and Vec2 also gets the 3-4-5 vector. Nothing there makes a Vec4 come out non-zero. A Vec4 version of Normalized that always returned zero would satisfy the one Vec4 line in that place.

The interpolation line for Vec4 has a quieter weakness. It goes from zero to (4, 8, 2, 2) at 0.5 and expects (2, 4, 1, 1). Since z and w have the same input and the same result, code that swapped those two components would still pass. The check also stays inside the range 0 to 1, so it says nothing about clamping for Vec4.

The operators are the larger gap. The headers define plus, minus, negation, scaling from either side, division and the four compound forms for each vector type, written out component by component. That is exactly the kind of code where one wrong letter compiles cleanly. Other functions such as Distance and ApproxEqual are built on subtraction, so a slip there would surface as a puzzling failure somewhere else.

I therefore want direct checks with a different value in each component. For Vec4 I take (1, 2, 3, 4) and (10, 40, 80, 100). Their sum is (11, 42, 83, 104) and their difference is (-9, -38, -77, -96). No two components of either result agree, so a result read from the wrong place cannot match. Vec2 and Vec3 use the leading components of the same pair, which keeps the arithmetic easy to follow.

The dot products follow from the same inputs: 10 + 80 is 90 for Vec2, another 240 makes 330 for Vec3, and another 400 makes 730 for Vec4. A dropped term changes the total, and the size of the shortfall points at the term that is missing. Scale gets a check for Vec2 and Vec4 beside them.

Exact comparison is right for all of these. The inputs are small integers, the only divisor is 4, and the results are integers or multiples of a half, which float holds without rounding. A tolerance would only hide an error. I do keep ApproxEqual where a square root and a division come in, as in a normalised vector or a partial MoveTowards step.

The compound operators need two things pinned: the value they return and the change they leave in the object. If each step is an expression inside a check and the next step starts from the stored vector, both are covered for the first three operators. Starting from (1, 2), adding (3, 6) gives (4, 8), multiplying by 3 gives (12, 24), subtracting (2, 4) gives (10, 20), and dividing by 4 gives (2.5, 5). The division has no successor, so I read the vector once more after it.

For the normalising cut-off I bracket the limit with 0.9e-5 and 2e-5. The headers state that a length of at most 1e-5 gives zero, so exactly 1e-5 would also be a legal input. I stay off that point for Vec2 and Vec4, because the outcome there hangs on how the square root rounds, and a value just below it pins the rule well enough. For Vec4 I put the length in w, the component most easily forgotten.

One check alone would not be enough here. ApproxEqual for Vec4 rests on SqrMagnitude, so if w were missing from the squared length, the comparison of a zero vector with (0, 0, 0, 1) would wrongly succeed. Two further inputs close that hole. The vector (1, -2, 4, 2) has length 5 and must give (0.2, -0.4, 0.8, 0.4); without w its length would be the root of 21, and x would come out near 0.218. In addition, ApproxEqual itself must reject a difference of 1.1e-5 that lies only in w.

ApproxEqual also deserves the diagonal case that Vec3 has. For Vec2 a difference of 0.8e-5 on both axes is a distance of about 1.13e-5, so it must be rejected. For Vec4 I use 0.6e-5 on all four components, which is a distance of 1.2e-5, although each component alone is well within the limit. Exact inequality gets a Vec4 line too: 4.0000005f rounds to the float right after 4, so the vectors differ, yet they are approximately equal.

For interpolation I choose (4, 8, 2, 6) as the Vec4 target and 2 as t. Lerp must stop at the target itself, while LerpUnclamped must reach (8, 16, 4, 12). With the old target, (4, 8, 2, 2), swapping z and w gives the same vector; with the new one, swapping them in the unclamped result would give (8, 16, 12, 4), which fails. Vec2 gets the unclamped form at -1, where (4, 8) becomes (-4, -8).

MoveTowards needs both outcomes for Vec2 and Vec4: stopping exactly on a target within reach, and covering only part of the way to one beyond it. The target (3, 4) is 5 away, so a step of 6 lands on it and a step of 1 gives (0.6, 0.8). For Vec4 the target (1, -2, 4, 2) is also 5 away, and a step of 2.5 must give half of it. The Vec4 declaration carries no comment of its own, but it probably follows the same rule as the Vec2 and Vec3 versions, which never pass the target.

Color belongs in the same work because its operators treat alpha like any other channel, and that is easy to break by someone who expects opacity to be preserved. Fractions such as 0.5, 0.125 and 0.75 keep the results exact. MaxColorComponent is the opposite case, as alpha must not count: with the default alpha of 1, a largest channel of 0.9 must still be the answer, whichever channel holds it. The conversions to and from Vec4 get four different values, so a reordered channel shows.

I considered a template or typed test running one body over the vector types, but the constructors take different numbers of components, so it would need helpers that hide the numbers. Written-out results suit the surrounding tests better, and a failure then names the exact expression. The existing checks stay in place, and since only the tests change, the program behaves as before.

@@ -100,6 +100,13 @@
     EXPECT_EQ(Vec2(0, 1e-6f).Normalized(), Vec2::Zero());
     EXPECT_EQ(Vec4(0, 0, 1e-6f, 0).Normalized(), Vec4::Zero());
     EXPECT_TRUE(ApproxEqual(Vec2(3, 4).Normalized(), Vec2(0.6f, 0.8f)));
+    // Vec2 and Vec4 have the same cut-off; for Vec4 the length lies in w alone.
+    EXPECT_EQ(Vec2(0, 0.9e-5f).Normalized(), Vec2::Zero());
+    EXPECT_TRUE(ApproxEqual(Vec2(0, 2e-5f).Normalized(), Vec2(0, 1)));
+    EXPECT_EQ(Vec4(0, 0, 0, 0.9e-5f).Normalized(), Vec4::Zero());
+    EXPECT_TRUE(ApproxEqual(Vec4(0, 0, 0, 2e-5f).Normalized(), Vec4(0, 0, 0, 1)));
+    // The length is sqrt(1 + 4 + 16 + 4) = 5.
+    EXPECT_TRUE(ApproxEqual(Vec4(1, -2, 4, 2).Normalized(), Vec4(0.2f, -0.4f, 0.8f, 0.4f)));
 }
 
 TEST(VectorTest, CrossFollowsTheLeftHandedAxes) {
@@ -121,6 +128,67 @@
     EXPECT_EQ(Vec3::Up(), Vec3(0, 1, 0));
     EXPECT_EQ(Vec3::Right(), Vec3(1, 0, 0));
     EXPECT_EQ(Vec3::Forward(), Vec3(0, 0, 1));
+}
+
+TEST(VectorTest, ArithmeticWorksPerComponent) {
+    // Each component has its own value, so a result read from the wrong one cannot match. All the
+    // results are exact in binary.
+    const Vec2 a2(1, 2);
+    const Vec2 b2(10, 40);
+    EXPECT_EQ(a2 + b2, Vec2(11, 42));
+    EXPECT_EQ(a2 - b2, Vec2(-9, -38));
+    EXPECT_EQ(-a2, Vec2(-1, -2));
+    EXPECT_EQ(a2 * 2.0f, Vec2(2, 4));
+    EXPECT_EQ(2.0f * a2, Vec2(2, 4));
+    EXPECT_EQ(b2 / 4.0f, Vec2(2.5f, 10));
+    EXPECT_EQ(Scale(a2, b2), Vec2(10, 80));
+    EXPECT_EQ(Dot(a2, b2), 90.0f);
+
+    const Vec3 a3(1, 2, 3);
+    const Vec3 b3(10, 40, 80);
+    EXPECT_EQ(a3 + b3, Vec3(11, 42, 83));
+    EXPECT_EQ(a3 - b3, Vec3(-9, -38, -77));
+    EXPECT_EQ(-a3, Vec3(-1, -2, -3));
+    EXPECT_EQ(a3 * 2.0f, Vec3(2, 4, 6));
+    EXPECT_EQ(2.0f * a3, Vec3(2, 4, 6));
+    EXPECT_EQ(b3 / 4.0f, Vec3(2.5f, 10, 20));
+    EXPECT_EQ(Dot(a3, b3), 330.0f);
+
+    const Vec4 a4(1, 2, 3, 4);
+    const Vec4 b4(10, 40, 80, 100);
+    EXPECT_EQ(a4 + b4, Vec4(11, 42, 83, 104));
+    EXPECT_EQ(a4 - b4, Vec4(-9, -38, -77, -96));
+    EXPECT_EQ(-a4, Vec4(-1, -2, -3, -4));
+    EXPECT_EQ(a4 * 2.0f, Vec4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a4, Vec4(2, 4, 6, 8));
+    EXPECT_EQ(b4 / 4.0f, Vec4(2.5f, 10, 20, 25));
+    EXPECT_EQ(Scale(a4, b4), Vec4(10, 80, 240, 400));
+    EXPECT_EQ(Dot(a4, b4), 730.0f);
+}
+
+TEST(VectorTest, CompoundOperatorsChangeTheLeftSide) {
+    // Each step starts from what the one before it stored, so both the returned value and the
+    // change in place are checked; the last step is read back separately.
+    Vec2 v2(1, 2);
+    EXPECT_EQ(v2 += Vec2(3, 6), Vec2(4, 8));
+    EXPECT_EQ(v2 *= 3.0f, Vec2(12, 24));
+    EXPECT_EQ(v2 -= Vec2(2, 4), Vec2(10, 20));
+    EXPECT_EQ(v2 /= 4.0f, Vec2(2.5f, 5));
+    EXPECT_EQ(v2, Vec2(2.5f, 5));
+
+    Vec3 v3(1, 2, 3);
+    EXPECT_EQ(v3 += Vec3(3, 6, 9), Vec3(4, 8, 12));
+    EXPECT_EQ(v3 *= 3.0f, Vec3(12, 24, 36));
+    EXPECT_EQ(v3 -= Vec3(2, 4, 6), Vec3(10, 20, 30));
+    EXPECT_EQ(v3 /= 4.0f, Vec3(2.5f, 5, 7.5f));
+    EXPECT_EQ(v3, Vec3(2.5f, 5, 7.5f));
+
+    Vec4 v4(1, 2, 3, 4);
+    EXPECT_EQ(v4 += Vec4(3, 6, 9, 12), Vec4(4, 8, 12, 16));
+    EXPECT_EQ(v4 *= 3.0f, Vec4(12, 24, 36, 48));
+    EXPECT_EQ(v4 -= Vec4(2, 4, 6, 8), Vec4(10, 20, 30, 40));
+    EXPECT_EQ(v4 /= 4.0f, Vec4(2.5f, 5, 7.5f, 10));
+    EXPECT_EQ(v4, Vec4(2.5f, 5, 7.5f, 10));
 }
 
 TEST(VectorTest, EqualityIsExactAndApproxEqualUsesSquaredDistance) {
@@ -134,6 +202,12 @@
     // two lines above.
     EXPECT_FALSE(ApproxEqual(Vec3(0, 0, 0), Vec3(0.8e-5f, 0.8e-5f, 0)));  // per axis it would pass
     EXPECT_TRUE(ApproxEqual(Vec2(5, 5), Vec2(5, 5.000001f)));
+    EXPECT_FALSE(ApproxEqual(Vec2(0, 0), Vec2(0.8e-5f, 0.8e-5f)));
+    EXPECT_NE(Vec4(1, 2, 3, 4), Vec4(1, 2, 3, 4.0000005f));
+    EXPECT_TRUE(ApproxEqual(Vec4(1, 2, 3, 4), Vec4(1, 2, 3, 4.0000005f)));
+    EXPECT_FALSE(ApproxEqual(Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 1.1e-5f)));
+    // Four components of 0.6e-5 make a distance of 1.2e-5.
+    EXPECT_FALSE(ApproxEqual(Vec4(0, 0, 0, 0), Vec4(0.6e-5f, 0.6e-5f, 0.6e-5f, 0.6e-5f)));
 }
 
 TEST(VectorTest, LerpMoveTowardsAndProjections) {
@@ -141,6 +215,9 @@
     EXPECT_EQ(LerpUnclamped(Vec3(0, 0, 0), Vec3(10, 20, 30), 2.0f), Vec3(20, 40, 60));
     EXPECT_EQ(Lerp(Vec2(0, 0), Vec2(4, 8), -1.0f), Vec2(0, 0));
     EXPECT_EQ(Lerp(Vec4(0, 0, 0, 0), Vec4(4, 8, 2, 2), 0.5f), Vec4(2, 4, 1, 1));
+    EXPECT_EQ(LerpUnclamped(Vec2(0, 0), Vec2(4, 8), -1.0f), Vec2(-4, -8));
+    EXPECT_EQ(Lerp(Vec4(0, 0, 0, 0), Vec4(4, 8, 2, 6), 2.0f), Vec4(4, 8, 2, 6));
+    EXPECT_EQ(LerpUnclamped(Vec4(0, 0, 0, 0), Vec4(4, 8, 2, 6), 2.0f), Vec4(8, 16, 4, 12));
 
     EXPECT_EQ(MoveTowards(Vec3(0, 0, 0), Vec3(1, 0, 0), 5.0f), Vec3(1, 0, 0));
     EXPECT_TRUE(ApproxEqual(MoveTowards(Vec3(0, 0, 0), Vec3(0, 3, 4), 1.0f), Vec3(0, 0.6f, 0.8f)));
@@ -152,6 +229,11 @@
     }
     EXPECT_EQ(p, Vec3(1, 2, 2));
     EXPECT_EQ(MoveTowards(Vec2(1, 1), Vec2(1, 1), 0.0f), Vec2(1, 1));
+    // Both targets are 5 away, so a step of 6 lands on them and a shorter one goes part of the way.
+    EXPECT_EQ(MoveTowards(Vec2(0, 0), Vec2(3, 4), 6.0f), Vec2(3, 4));
+    EXPECT_TRUE(ApproxEqual(MoveTowards(Vec2(0, 0), Vec2(3, 4), 1.0f), Vec2(0.6f, 0.8f)));
+    EXPECT_EQ(MoveTowards(Vec4(0, 0, 0, 0), Vec4(1, -2, 4, 2), 6.0f), Vec4(1, -2, 4, 2));
+    EXPECT_TRUE(ApproxEqual(MoveTowards(Vec4(0, 0, 0, 0), Vec4(1, -2, 4, 2), 2.5f), Vec4(0.5f, -1, 2, 1)));
 
     EXPECT_EQ(Scale(Vec3(1, 2, 3), Vec3(2, 3, 4)), Vec3(2, 6, 12));
     // The normal has length 5, so its length must be divided out: 5 / 25 * (0, 5, 0) = (0, 1, 0)
@@ -179,6 +261,26 @@
     EXPECT_EQ(Lerp(Color(0, 0, 0, 0), Color(1, 1, 1, 1), 3.0f), Color(1, 1, 1, 1));
     EXPECT_EQ(LerpUnclamped(Color(0, 0, 0, 0), Color(1, 1, 1, 1), 2.0f), Color(2, 2, 2, 2));
     EXPECT_EQ(Lerp(Color(0, 0, 0, 0), Color(1, 0.5f, 1, 1), 0.5f), Color(0.5f, 0.25f, 0.5f, 0.5f));
+}
+
+TEST(ColorTest, ArithmeticIncludesAlphaAndMaxComponentDoesNot) {
+    // Nothing is clamped, so blue may leave the range 0 to 1.
+    const Color x(0.5f, 0.25f, 1, 0.75f);
+    const Color y(0.125f, 0.5f, 2, 0.25f);
+    EXPECT_EQ(x + y, Color(0.625f, 0.75f, 3, 1));
+    EXPECT_EQ(x - y, Color(0.375f, -0.25f, -1, 0.5f));
+    EXPECT_EQ(x * y, Color(0.0625f, 0.125f, 2, 0.1875f));
+    EXPECT_EQ(x * 2.0f, Color(1, 0.5f, 2, 1.5f));
+    EXPECT_EQ(2.0f * x, Color(1, 0.5f, 2, 1.5f));
+    EXPECT_EQ(x / 2.0f, Color(0.25f, 0.125f, 0.5f, 0.375f));
+
+    EXPECT_EQ(x.ToVec4(), Vec4(0.5f, 0.25f, 1, 0.75f));
+    EXPECT_EQ(Color::FromVec4(Vec4(1, 2, 3, 4)), Color(1, 2, 3, 4));
+
+    // Alpha defaults to 1 here, which is larger than any of the three channels.
+    EXPECT_EQ(Color(0.9f, 0.2f, 0.1f).MaxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.1f, 0.9f, 0.2f).MaxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.2f, 0.1f, 0.9f).MaxColorComponent(), 0.9f);
 }
 
 TEST(ColorTest, ParsesHexAndRejectsMalformedText) {
